The home screen's Play button, back button and Quit confirmation all act a moment after the click. The home screen tests check that wait, but no test presses the back key while one of those three clicks is still waiting. If the controller stopped cancelling them, a player who backed out could still land in the level selection, see the quit panel flip again, or have the game quit. Please cover the three interruptions, checking the panel, the menu buttons and the bubbles. The tests that work with the controller should also share one way of loading the home scene.

The home screen separates a click from its effect. `HomeController::kLeaveDelay` is 0.6 seconds of game time, and its comment says that it separates a click from leaving the scene or toggling the quit panel. The back key is different: the comment on `Update` promises that it stops every sequence of the controller, restores the bubbles and toggles the quit panel at once. The interesting moment is when these two rules meet, with a click still waiting and the key already pressed.

The present tests approach that moment but do not reach it for the delayed clicks. The back button test taps `Canvas/Buttons/BackButton`, waits 0.5 seconds, expects the panel to be hidden, and then waits another 0.2 seconds for it to open. The Play test taps its button and finds "HomeScene" still active after 0.5 seconds. Neither of them presses the key during the wait. The back key test does press it after a tap, but the tapped button is the games button, and what it checks around the key is the panel and the bubbles.

That leaves a real hole. Suppose that `Update` kept toggling the panel but no longer stopped the controller's sequences. The checks on the panel and the bubbles right after a key press could still hold, because they read the state just after the press. The damage would appear only later, when the forgotten sequence wakes up, so a useful test has to keep stepping time after the key.

I therefore want one interrupted case for each delayed action: the back button, the Quit confirmation and Play. They deserve separate tests because the late effect differs. A surviving back button sequence toggles the panel a second time, a surviving quit sets `quitRequested`, and a surviving Play changes the active scene.

For the timing I derive two constants from `kLeaveDelay` instead of writing more literals. `kMidDelay` is half of it, 0.3 seconds, and `kPastDelay` is twice it, 1.2 seconds. If the delay is ever tuned, the key still falls inside the wait and the later check still falls after it. The existing tests keep their literal 0.5 and 0.2, because they pin the length of the wait itself and should fail when that length changes.

Take Play as a worked example. The present test taps the button, steps 0.5 seconds and sees "HomeScene", with no key involved. In the new case the tap is followed by 0.3 seconds and then the key, so the quit panel must be open and the menu buttons hidden. After a further 1.2 seconds more than 1.5 seconds have passed since the tap, well beyond 0.6, and the scene must still be "HomeScene". A leaked sequence would have left the scene by then, and the assertion would report it.

The back button gives a subtler example, because the key and the button do the same thing. With the key pressed at 0.3 seconds the panel goes from hidden to open. If the button's own toggle survived, it would fire at about 0.6 seconds and hide the panel again. A check made only right after the key would pass in both situations. Checking again after `kPastDelay` separates them: open means that the toggle was cancelled, hidden means that it was not.

The quit case starts from an open panel, so it uses the key twice with opposite results. The first press opens the panel, then Quit is tapped, and the second press 0.3 seconds later closes the panel. `quitRequested()` must still be false after 1.2 more seconds. This is the case where a regression would hurt most, since a player who has just backed out would lose the running game.

In the Play case I also press the key once more after the wait, which brings the menu back, and let another 1.2 seconds pass. The scene has to remain the home screen, so closing the panel must not resume the cancelled departure. I do not tap Play a second time after that, because what a repeated tap does is a separate question from cancellation.

A cancellation test can pass for the wrong reason if the tap never lands. I accept that here because the uninterrupted tests tap the same three controls by the same paths and check their effects, so a broken path or a missed tap fails there. The two kinds of test work as pairs, and I keep the uninterrupted ones next to the new ones.

The same pair of facts would now be checked many times: `exitPanel` and `buttons` are never active together, and the key swaps them. I put that pair into `ExpectQuitPanel`, which takes the expected state and a short text for `SCOPED_TRACE`. The trace matters because a failure inside a helper reports the helper's line, and the text tells which step of the test went wrong. The check of the bubbles moves into `ExpectWholeBubbles`, which also prints the name of the object whose sprite is wrong.

These helpers need the fixture and the controller, so the natural place is a small class derived from `FrontEnd`. `HomeFrontEnd` loads "HomeScene" in its constructor and offers `home()`, which replaces the load and lookup lines now repeated from test to test. Free functions taking a `FrontEnd&` would also work, but each test would still have to load the scene first. I keep the class in this test file instead of extending the shared fixture, because the panel and the bubbles concern only this screen. Its constructor accepts `HarnessOptions`, so the test that reads back saved mute settings can use it with its own data folder.

No existing check may get weaker on the way. The back key test keeps its comparison of the burst bubble and its "the back key acts at once" text, and both states of the panel are still checked there. In the back button test the first check grows, since it now also expects the menu buttons to be showing during the wait. The `ASSERT_TRUE` after the delay stays as it is, because it has to stop the test before the Quit button of a hidden panel is tapped.

What I rely on beyond the header comments is that the three delayed clicks run as sequences owned by the controller. The declarations of `BackButton`, `LoadScene` and `QuitGame` as members returning `engine::Sequence` make that very probable, and the promise to stop every sequence of the controller then covers all three. If one of the new cases failed on its first run, I would check first who starts that sequence, before doubting the timing.

@@ -24,6 +24,39 @@
     const auto images = toggle.gameObject().GetComponentsInChildren<engine::ui::Image>(true);
     return images.size() >= 2 ? images[1] : nullptr;
 }
+
+// Half-way through the wait between a click and its effect, and well past it.
+constexpr float kMidDelay = HomeController::kLeaveDelay * 0.5f;
+constexpr float kPastDelay = HomeController::kLeaveDelay * 2.f;
+
+// The front end with the home scene loaded, and checks of what the back key
+// changes there.
+class HomeFrontEnd : public FrontEnd {
+public:
+    explicit HomeFrontEnd(engine::testing::HarnessOptions options = {}) : FrontEnd(options) { Load("HomeScene"); }
+
+    HomeController& home() { return Controller<HomeController>("HomeController"); }
+
+    // Either the quit panel shows or the main menu buttons do, never both.
+    void ExpectQuitPanel(bool open, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(home().exitPanel->activeSelf(), open);
+        EXPECT_EQ(home().buttons->activeSelf(), !open);
+    }
+
+    void ExpectWholeBubbles() {
+        for (const auto& b : home().buttonsWithBubble)
+            EXPECT_EQ(b->GetComponent<engine::ui::Image>()->sprite(), home().bubbleSprite) << b->name();
+    }
+
+    // Taps a control that acts after a wait and presses the back key before
+    // that wait is over.
+    void TapThenBack(const std::string& path) {
+        Tap(Object(path));
+        h.Seconds(kMidDelay);
+        Back();
+    }
+};
 
 TEST(HomeScreen, ToggleMarksFollowTheSavedMuteSettings) {
     struct Case {
@@ -44,9 +77,8 @@
             first.state().Guardar();
         }
         {
-            FrontEnd second(options);
-            second.Load("HomeScene");
-            HomeController& home = second.Controller<HomeController>("HomeController");
+            HomeFrontEnd second(options);
+            HomeController& home = second.home();
             ASSERT_EQ(home.settingsButtons.size(), 3u);
             EXPECT_EQ(MarkOf(*home.settingsButtons[0])->sprite(), c.muteMusic ? home.uncheckSprite : home.checkSprite);
             EXPECT_EQ(MarkOf(*home.settingsButtons[2])->sprite(), c.muteSfx ? home.uncheckSprite : home.checkSprite);
@@ -65,9 +97,8 @@
 }
 
 TEST(HomeScreen, TheSettingsButtonOpensAndClosesTheFan) {
-    FrontEnd f;
-    f.Load("HomeScene");
-    HomeController& home = f.Controller<HomeController>("HomeController");
+    HomeFrontEnd f;
+    HomeController& home = f.home();
     const auto allInteractable = [&](bool expected) {
         for (const auto& b : home.settingsButtons) {
             if (b->interactable() != expected) return false;
@@ -89,9 +120,8 @@
 }
 
 TEST(HomeScreen, TheBackKeyTwiceReturnsToTheMenuWithEveryBubbleWhole) {
-    FrontEnd f;
-    f.Load("HomeScene");
-    HomeController& home = f.Controller<HomeController>("HomeController");
+    HomeFrontEnd f;
+    HomeController& home = f.home();
     engine::GameObject& games = f.Object("Canvas/Buttons/GamesButton");
     f.Tap(games);
     f.h.Seconds(0.5f);
@@ -99,27 +129,23 @@
     ASSERT_NE(bubble->sprite(), home.bubbleSprite) << "the tapped bubble has burst";
 
     f.Back();
-    EXPECT_FALSE(home.buttons->activeSelf());
-    EXPECT_TRUE(home.exitPanel->activeSelf()) << "the back key acts at once";
+    f.ExpectQuitPanel(true, "the back key acts at once");
     EXPECT_EQ(bubble->sprite(), home.bubbleSprite);
 
     f.Back();
-    EXPECT_TRUE(home.buttons->activeSelf());
-    EXPECT_FALSE(home.exitPanel->activeSelf());
-    for (const auto& b : home.buttonsWithBubble)
-        EXPECT_EQ(b->GetComponent<engine::ui::Image>()->sprite(), home.bubbleSprite);
+    f.ExpectQuitPanel(false, "the second press returns to the menu");
+    f.ExpectWholeBubbles();
     EXPECT_EQ(f.analytics->Count("Abre Ficha QVX"), 1u);
     ASSERT_EQ(f.rt().app().openedUrls().size(), 1u);
     EXPECT_TRUE(f.rt().app().openedUrls()[0].starts_with("https://")) << "the address comes from the settings";
 }
 
 TEST(HomeScreen, TheBackButtonTogglesThePanelAfterItsDelayAndQuitWaitsForTheClick) {
-    FrontEnd f;
-    f.Load("HomeScene");
-    HomeController& home = f.Controller<HomeController>("HomeController");
+    HomeFrontEnd f;
+    HomeController& home = f.home();
     f.Tap(f.Object("Canvas/Buttons/BackButton"));
     f.h.Seconds(0.5f);
-    EXPECT_FALSE(home.exitPanel->activeSelf());
+    f.ExpectQuitPanel(false, "the panel waits for the click");
     f.h.Seconds(0.2f);
     ASSERT_TRUE(home.exitPanel->activeSelf());
     EXPECT_FALSE(home.buttons->activeSelf());
@@ -131,9 +157,44 @@
     EXPECT_TRUE(f.rt().app().quitRequested());
 }
 
+TEST(HomeScreen, TheBackKeyReplacesTheToggleOfAWaitingBackButton) {
+    HomeFrontEnd f;
+    f.TapThenBack("Canvas/Buttons/BackButton");
+    f.ExpectQuitPanel(true, "the key opens the panel at once");
+    f.ExpectWholeBubbles();
+    f.h.Seconds(kPastDelay);
+    f.ExpectQuitPanel(true, "the button's own toggle was cancelled");
+}
+
+TEST(HomeScreen, TheBackKeyCancelsAWaitingQuit) {
+    HomeFrontEnd f;
+    f.Back();
+    f.ExpectQuitPanel(true, "the key opens the panel");
+    f.TapThenBack("Canvas/ExitPanel/Card/Quit");
+    f.ExpectQuitPanel(false, "the key closes the panel after the tap on Quit");
+    f.ExpectWholeBubbles();
+    f.h.Seconds(kPastDelay);
+    EXPECT_FALSE(f.rt().app().quitRequested()) << "the player backed out of quitting";
+    f.ExpectQuitPanel(false, "the panel stays closed");
+}
+
+TEST(HomeScreen, TheBackKeyCancelsTheWayToTheLevelSelection) {
+    HomeFrontEnd f;
+    f.TapThenBack("Canvas/Buttons/PlayButton");
+    f.ExpectQuitPanel(true, "the key opens the panel at once");
+    f.ExpectWholeBubbles();
+    f.h.Seconds(kPastDelay);
+    ASSERT_EQ(f.scene(), "HomeScene") << "the player backed out of playing";
+    f.ExpectQuitPanel(true, "the panel stays open");
+
+    f.Back();
+    f.ExpectQuitPanel(false, "the second press returns to the menu");
+    f.h.Seconds(kPastDelay);
+    EXPECT_EQ(f.scene(), "HomeScene") << "closing the panel does not resume the cancelled click";
+}
+
 TEST(HomeScreen, PlayLeadsToTheLevelSelectionAfterTheClick) {
-    FrontEnd f;
-    f.Load("HomeScene");
+    HomeFrontEnd f;
     f.Tap(f.Object("Canvas/Buttons/PlayButton"));
     f.h.Seconds(0.5f);
     EXPECT_EQ(f.scene(), "HomeScene");
